The table of the editor's bulk buttons rests on rules that only comments state. Command numbers must run from 2 to 8 with one button each, and the button that works on the selected day must ask for a selection. A mistyped number or a wrong flag compiles cleanly today. It then shows up as undefined behaviour when the button is pressed, or as a clear that quietly does nothing. A table that breaks either rule should fail to build, with a message naming the rules. Captions, questions, groups, actions and order stay as they are.

The table in all() is a function-local static array of Operation, and its rows hold QStringLiteral values. Because Operation contains QString members, the array is created at run time, on the first call. The compiler therefore checks only that each field has the right type. The comment above the table says that the command numbers run from 2 to 8, one per button, but nothing enforces that sentence.

The numbers matter because byCommand depends on them. The editor form passes a button number to byCommand and uses the Operation it gets back. When no row matches, byCommand ends in Q_UNREACHABLE, which is undefined behaviour in a release build. When two rows share a number, the first one wins and the second can never be reached. Both mistakes come from one wrong digit, and a row copied from its neighbour is an easy way to make it.

The second rule concerns needsSelection. For Group::Selected, daysOf returns an empty list when selectedDay is empty, and its comment notes that apply then does nothing and reports no failures. The only thing that keeps the operator from believing a day was cleared is the flag on that row. If the row for command 5 held false, pressing the button with no day selected would look like a success. The connection between the flag and the group is easy to miss, since one sits in the table and the other in a switch.

Suppose the last row is typed as 7 instead of 8. Under the present lines the file compiles, byCommand(7) still returns "Hafta içini temizle", and byCommand(8) finds no row and reaches Q_UNREACHABLE. Under the new lines, isSound compares the row at index 6 with 6 + 2, sees 7 instead of 8 and returns false, so static_assert stops the build. With the correct table, byCommand(8) still returns "Hafta sonunu temizle" with Group::Weekend and Action::Clear.

To check the table at build time it has to be constant data, and QString stands in the way. I introduce a small Row type with the same fields as Operation, except that caption and question are const char16_t pointers. The rows become a static constexpr array inside all(), where a reader already expects them, and Operation itself stays untouched because the form and the tests use it. After the check, all() copies each row into an Operation, using QString::fromUtf16 for the two texts.

I considered a loop with Q_ASSERT on the first call instead. That would leave the QStringLiteral rows alone, but it checks only in builds with assertions enabled, and only once something calls all(). I also considered a separate constant array of numbers and flags beside the existing rows, which would avoid the text conversion. That splits one button across two lists, and keeping those two lists in step would be a new unwritten rule of exactly the kind I want to remove. One table that is both the data and the thing checked is simpler.

isSound checks two things for each index: the command equals the index plus 2, and a row with Group::Selected has needsSelection set. The first condition covers duplicates, gaps and wrong order together. It also covers a forgotten row, because a std::array of seven with six initialisers value-initialises the last one, and its command of 0 does not equal 8. I do not demand the reverse of the second condition. The row for command 6 clears all days and still has needsSelection set, so a rule that only Group::Selected may carry the flag would reject the present table and would invite a change in behaviour that nobody asked for.

The conversion has a small cost. QStringLiteral normally places its data in the binary, while QString::fromUtf16 copies the characters, so the first call to all() makes fourteen short strings. That happens once per run because operations is still a static local, and its initialisation remains safe in the same way as before. The u"" literals carry the same Turkish characters, so the resulting QString values compare equal to the present ones. The source encoding also matters no more than it already does, because QStringLiteral builds on UTF-16 literals as well.

I write the loop in isSound with an index instead of a range-based for. The iterators of std::array are constexpr only from C++17, whereas its const subscript operator and size() are usable in constant expressions from C++14. The index is needed for the comparison anyway. It is a std::size_t, so the file includes <cstddef> itself. The comments in byCommand and daysOf should also say that all() checks the rule each of them relies on, because those are the places where someone meets the consequence.

The static_assert is its own test for the rules, so no run-time case has to repeat them. What a test should pin down is that the conversion loses nothing: for commands 2 to 8, byCommand should return an Operation with that command, the expected caption and question, and the same group, action and flag. Captions with letters such as ş, ğ and ı are the useful ones to compare. The existing editor tests go through byCommand, daysOf and failureMessage, and they should need no changes, since the signatures and values they use stay the same.

@@ -2,42 +2,85 @@
  * Holds the fixed table of the editor's bulk buttons and carries them out. A button number picks
  * its Operation through byCommand, and daysOf turns the operation's group and the selected day
  * into day names from DayTable. apply writes or clears each of those day files in the folder and
- * collects the ones that failed. failureMessage reports them in one sentence.
+ * collects the ones that failed. failureMessage reports them in one sentence. The table is constant
+ * data, and one that breaks the rules in isSound does not compile.
  */
 #include "editor/BulkOperations.h"
 
 #include "schedule/DayFile.h"
 #include "schedule/DayTable.h"
 
+#include <cstddef>
+
 namespace BulkOperations {
+
+namespace {
+
+// An Operation as constant data, so that the compiler can check the table.
+struct Row
+{
+    int command;
+    const char16_t* caption;
+    const char16_t* question;
+    Group group;
+    Action action;
+    bool needsSelection;
+};
+
+// The rules of the table: the commands count up from 2 without a gap, and a button for the selected
+// day asks for a selection.
+constexpr bool isSound(const std::array<Row, 7>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].command != static_cast<int>(i) + 2)
+            return false;
+        if (rows[i].group == Group::Selected && !rows[i].needsSelection)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<Operation, 7>& all()
 {
-    // Built on the first call; command numbers run from 2 to 8, one per button, and byCommand
-    // returns the first match.
-    static const std::array<Operation, 7> operations{{
-        {2, QStringLiteral("Hafta içine aynı saatleri ata"),
-         QStringLiteral("Ekranda gördüğünüz saatleri hafta içi hergüne atamak istediğinizden emin misiniz ?"),
+    // Command numbers run from 2 to 8, one per button, so byCommand has exactly one match for each.
+    static constexpr std::array<Row, 7> rows{{
+        {2, u"Hafta içine aynı saatleri ata",
+         u"Ekranda gördüğünüz saatleri hafta içi hergüne atamak istediğinizden emin misiniz ?",
          Group::Weekdays, Action::Write, false},
-        {3, QStringLiteral("Hafta sonuna aynı saatleri ata"),
-         QStringLiteral("Ekranda görünen saatleri tüm hafta sonuna atamak istediğinizden emin misiniz ?"),
+        {3, u"Hafta sonuna aynı saatleri ata",
+         u"Ekranda görünen saatleri tüm hafta sonuna atamak istediğinizden emin misiniz ?",
          Group::Weekend, Action::Write, false},
-        {4, QStringLiteral("Bütün günlere aynı saatleri ata"),
-         QStringLiteral("Ekranda görünen saatleri, bütün günlere atamak istediğinizden emin misiniz ?"),
+        {4, u"Bütün günlere aynı saatleri ata",
+         u"Ekranda görünen saatleri, bütün günlere atamak istediğinizden emin misiniz ?",
          Group::AllDays, Action::Write, false},
-        {5, QStringLiteral("Seçili günü temizle"),
-         QStringLiteral("Seçili güne ait saatleri, silmek istediğinizden emin misiniz ?"), Group::Selected,
+        {5, u"Seçili günü temizle",
+         u"Seçili güne ait saatleri, silmek istediğinizden emin misiniz ?", Group::Selected,
          Action::Clear, true},
-        {6, QStringLiteral("Tüm günleri temizle"),
-         QStringLiteral("Bütün günlerin saatlerini silmek istediğinizden emin misiniz ?"), Group::AllDays,
+        {6, u"Tüm günleri temizle",
+         u"Bütün günlerin saatlerini silmek istediğinizden emin misiniz ?", Group::AllDays,
          Action::Clear, true},
-        {7, QStringLiteral("Hafta içini temizle"),
-         QStringLiteral("Hafta içine ait tüm saatleri silmek istediğinizden emin misiniz ?"), Group::Weekdays,
+        {7, u"Hafta içini temizle",
+         u"Hafta içine ait tüm saatleri silmek istediğinizden emin misiniz ?", Group::Weekdays,
          Action::Clear, false},
-        {8, QStringLiteral("Hafta sonunu temizle"),
-         QStringLiteral("Hafta sonuna ait saatleri silmek istediğinizden emin misiniz ?"), Group::Weekend,
+        {8, u"Hafta sonunu temizle",
+         u"Hafta sonuna ait saatleri silmek istediğinizden emin misiniz ?", Group::Weekend,
          Action::Clear, false},
     }};
+    static_assert(isSound(rows),
+                  "commands must run from 2 without a gap, and Group::Selected needs a selection");
+
+    // Built on the first call, in the order of the rows.
+    static const std::array<Operation, 7> operations = [] {
+        std::array<Operation, 7> built{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            built[i] = {row.command, QString::fromUtf16(row.caption), QString::fromUtf16(row.question),
+                        row.group, row.action, row.needsSelection};
+        }
+        return built;
+    }();
     return operations;
 }
 
@@ -47,7 +90,8 @@
         if (operation.command == command)
             return operation;
     }
-    // Only the numbers in the table are valid input; callers must pass one of them.
+    // Only the numbers in the table are valid input; callers must pass one of them. The check in
+    // all() makes sure that none from 2 to 8 is missing.
     Q_UNREACHABLE();
 }
 
@@ -55,7 +99,8 @@
 {
     switch (group) {
     case Group::Selected:
-        // An empty selection gives no days, so apply then does nothing and reports no failures.
+        // An empty selection gives no days, so apply then does nothing and reports no failures. The
+        // check in all() therefore insists on needsSelection for this group.
         return selectedDay.isEmpty() ? QStringList() : QStringList{selectedDay};
     case Group::Weekdays:
         return DayTable::weekdays();
